The tests for events held back until the social or attribution SDK is ready only compare event names and their order once the events are sent. A wrapper that stored an event and lost its parameters on the way would still pass. Please make these tests also check that a held-back event arrives with the parameters it was given. This should cover the normal social start, a social start that fails and is retried, and attribution events tracked before `Init()`. It should also cover parameter events sent through `AnalyticsManager` at launch, before any SDK is ready.

The tests about waiting events exist to show that nothing is lost between tracking an event and its SDK becoming ready. For the social and attribution SDKs, however, the final expectation goes through `EventsFor()`, which is compared with a list of event names. An event has two parts, a name and its parameters, and these expectations only look at the first.

Take the social start that succeeds. The log is compared with `game_start`, `money_collect`, `mission_complete`, and then both `storedEvent` and `storedComplexEvent` are expected to be empty. Suppose the wrapper sent `mission_complete` with an empty parameter object. The names would still match and both lists would still be empty, so the test would pass although the mission's name never reached the log. With a check on the parameters, the logged `name` has to be `Tap 5 times`, and an empty object fails.

The attribution test has the same weakness in another form. The event tracked before `Init()` is `ad_rewarded_shown` with `{}`, so it has no parameters that could be lost. The later `20th_rewarded` does carry `k` with the value `v`, but only its name is compared. I give the early event a parameter, `placement` with the value `shop`, and check both values in the log. The queued count of 1 still holds, because it is still one event.

What the checks need is a way to ask what parameters one target logged for one event. I add a small helper, `ParamsOf()`, which takes the parsed events, a target and an event name. It stays in this test's anonymous namespace, since this is where it is needed. It also expects exactly one matching line, so an event that is missing or sent twice is reported with its name and target.

An alternative is to index into the log, as in `events[2].params`. That is short, but it ties the check to the position of a line and breaks as soon as another target writes to the same log. With a bundle running, the engine's lines are mixed with the others, so selecting by target and event name is more robust. Looping over the events with an `if` per name is also possible, but such a loop checks nothing when the line is absent.

When no line matches, the helper returns a null JSON value. Reading `["name"]` from that value is safe, because it is a non-const temporary and the index operator turns null into an object. The comparison then fails beside the count expectation, and the test carries on. For the event without parameters I compare with `nlohmann::json::object()` instead of calling `empty()`, since `empty()` is also true for null.

The failed social start deserves its own case. At present only `game_start` and `game_end` are tracked there, both without parameters, so the test covers `storedEvent` and says nothing about `storedComplexEvent`. I track `mission_complete` with its parameter before the first activation. After the failure I expect one entry in `storedComplexEvent`, and after the successful retry I expect the event in the log with its name parameter intact.

This changes the expected order in that test. The wrapper sends the events without parameters first, which the order expected after a successful start already shows: `mission_complete` comes last there. So the retry should log `game_start`, `game_end`, `mission_complete`, even though `mission_complete` is tracked first. The comment that speaks of both stored events going out in tracking order would become false, so I reword it. The one about joining "the earlier one" becomes plural as well.

The wrappers are also worth testing through `AnalyticsManager`, because that is how the game reports its events. The existing launch test sends `game_start`, which has no parameters. I add a separate test instead of extending it, since its closing loop expects `game_start` to be the only event in the log and I do not want to weaken that.

The new launch test sends two events before the first step. `mission_claimed` carries the text `Pay 10 tolls` and goes to the engine, the social SDK and the service. `speed` is 2.5 and goes to the engine and the service. Before any step, only the engine should have either event. After the workers are joined and half a second has been stepped, the same text must be found under each of the three targets, and the service must have `value` as the text `2.5`.

For the number I compare only the service's line. `AnalyticsManager` converts a value to an `AnalyticsValue` first, and the service takes its parameters as strings, so the text form is the one that has to survive storage. Where a social or attribution event that was given a parameter is checked, I read the single key instead of comparing the whole object. Those checks are about what was passed in, and they should not fail if an SDK attaches a field of its own. The service's object for `speed` is compared whole, since its single entry is the converted number itself.

These checks rest on the simulated SDKs writing parameters to the event log under the names they were given, which the reading of a ready bundle's log probably relies on already. The other waits stay as they are: `StepFor(0.5f)` is longer than the start delay of 0.1 seconds that the fixture sets for the social SDK. No existing expectation becomes weaker. The order in the retry case gains one name, and the remaining name lists keep their contents.

@@ -18,6 +18,22 @@
 using sdk_test::ReadEventLog;
 using sdk_test::TargetsOf;
 using Targets = std::vector<std::string>;
+
+// The parameters that one target logged for an event, which must have been sent to it exactly once.
+// TargetsOf() and EventsFor() look at names alone, so an event that lost its parameters while it
+// was held back would still satisfy them.
+nlohmann::json ParamsOf(const std::vector<sdk_test::LoggedEvent>& events, const std::string& target,
+                        const std::string& event) {
+    nlohmann::json params;
+    int lines = 0;
+    for (const auto& e : events) {
+        if (e.target != target || e.event != event) continue;
+        params = e.params;
+        ++lines;
+    }
+    EXPECT_EQ(lines, 1) << event << " for " << target;
+    return params;
+}
 
 class AnalyticsTest : public sdk_test::SdkTest {
 protected:
@@ -135,7 +151,11 @@
     // Becoming ready counts as one activation. The second CheckActivation() below finds the SDK
     // ready and activates it at once, which makes two.
     EXPECT_EQ(sim::SimSocialAnalytics::activateCount(), 1);
-    EXPECT_EQ(EventsFor(ReadEventLog(), "social"), (Targets{"game_start", "money_collect", "mission_complete"}));
+    const auto events = ReadEventLog();
+    EXPECT_EQ(EventsFor(events, "social"), (Targets{"game_start", "money_collect", "mission_complete"}));
+    // The wait must not cost an event its parameters, nor give any to one that had none.
+    EXPECT_EQ(ParamsOf(events, "social", "mission_complete")["name"], "Tap 5 times");
+    EXPECT_EQ(ParamsOf(events, "social", "game_start"), nlohmann::json::object());
     EXPECT_TRUE(fb.storedEvent.empty());
     EXPECT_TRUE(fb.storedComplexEvent.empty());
 
@@ -149,23 +169,28 @@
     // Has to be set before CheckActivation(), which begins the start that is to fail.
     Game::Settings::Set("socialSimInitFails", "true");
     FBAManager fb;
+    // One event with a parameter, so that both lists have something to keep through the failure.
+    fb.TrackEvent("mission_complete", {{"name", std::string("Tap 5 times")}});
     fb.TrackEvent("game_start", {});
     fb.CheckActivation();
     engine::Engine::Get().StepFor(0.5f);
     EXPECT_TRUE(Logged(engine::log::Level::Error, "SDKBundleLog : Failed to initialize the Facebook SDK"));
-    // After a failed start the wrapper goes on storing, so this event joins the earlier one and
-    // neither is lost.
+    // After a failed start the wrapper goes on storing, so this event joins the earlier ones and
+    // none is lost.
     fb.TrackEvent("game_end", {});
     EXPECT_EQ(fb.storedEvent, (Targets{"game_start", "game_end"}));
+    EXPECT_EQ(fb.storedComplexEvent.size(), 1u);
     EXPECT_TRUE(EventsFor(ReadEventLog(), "social").empty());
 
     // A later activation that works sends them.
     Game::Settings::Set("socialSimInitFails", "false");
-    // The same wrapper can try again after a failure. Both stored events then go out in the order
-    // they were tracked.
+    // The same wrapper can try again after a failure. The two events without parameters then go
+    // out in the order they were tracked, and the one with a parameter follows them.
     fb.CheckActivation();
     engine::Engine::Get().StepFor(0.5f);
-    EXPECT_EQ(EventsFor(ReadEventLog(), "social"), (Targets{"game_start", "game_end"}));
+    const auto events = ReadEventLog();
+    EXPECT_EQ(EventsFor(events, "social"), (Targets{"game_start", "game_end", "mission_complete"}));
+    EXPECT_EQ(ParamsOf(events, "social", "mission_complete")["name"], "Tap 5 times");
 }
 
 TEST_F(AnalyticsTest, SocialInitAfterTheWrapperIsGoneIsHarmless) {
@@ -310,7 +335,7 @@
     AppsFlyerManager attribution;
     // Tracked before Init(), so the SDK queues it. Init() sends it ahead of the later event, as
     // the order in the log shows.
-    attribution.TrackEvent("ad_rewarded_shown", {});
+    attribution.TrackEvent("ad_rewarded_shown", {{"placement", "shop"}});
     EXPECT_EQ(sim::SimAttribution::queuedCount(), 1u);
     const std::string key = Game::Settings::GetString("attributionDevKey");
     attribution.Init(key, "com.tollway.game", "id0000000000");
@@ -321,6 +346,9 @@
     attribution.TrackEvent("20th_rewarded", {{"k", "v"}});
     const auto events = ReadEventLog();
     EXPECT_EQ(EventsFor(events, "attribution"), (Targets{"ad_rewarded_shown", "20th_rewarded"}));
+    // The queued event and the one sent at once both arrive with what they were given.
+    EXPECT_EQ(ParamsOf(events, "attribution", "ad_rewarded_shown")["placement"], "shop");
+    EXPECT_EQ(ParamsOf(events, "attribution", "20th_rewarded")["k"], "v");
     std::ifstream in(sim::EventLog::filePath());
     // Reads the raw file instead of the parsed events, so the key would be found in any field or
     // name.
@@ -356,6 +384,28 @@
     AnalyticsManager::NewDesignEvent("game_start", 1, 1, 0, 1);
     EXPECT_EQ(TargetsOf(ReadEventLog(), "game_start"), Targets{"engine"});
     EXPECT_TRUE(Logged(engine::log::Level::Warning, "No SDK bundle"));
+}
+
+// The forms with a parameter, sent before any SDK is ready: each target gets
+// the parameter too once its SDK has started, and not just the event's name.
+TEST_F(AnalyticsTest, ParametersSentAtLaunchReachTheirTargets) {
+    GameObject::Create("SDKBundle")->AddComponent<SDKBundleManager>();
+    AnalyticsManager::NewDesignEvent("mission_claimed", "name", std::string("Pay 10 tolls"), true, true);
+    AnalyticsManager::NewDesignEvent("speed", 2.5f, false, true);
+    // No step has run yet, so the social SDK and the service have nothing so far.
+    const auto early = ReadEventLog();
+    EXPECT_EQ(TargetsOf(early, "mission_claimed"), Targets{"engine"});
+    EXPECT_EQ(TargetsOf(early, "speed"), Targets{"engine"});
+
+    sim::SimAnalyticsService::JoinWorkers();
+    engine::Engine::Get().StepFor(0.5f);
+    const auto events = ReadEventLog();
+    for (const char* target : {"engine", "social", "service"}) {
+        EXPECT_EQ(ParamsOf(events, target, "mission_claimed")["name"], "Pay 10 tolls") << target;
+    }
+    EXPECT_EQ(TargetsOf(events, "speed"), (Targets{"engine", "service"}));
+    // The number is stored for the service in its text form.
+    EXPECT_EQ(ParamsOf(events, "service", "speed"), (nlohmann::json{{"value", "2.5"}}));
 }
 
 // The start of a run outside the consent regions: "game_start" sent before
